The Enter key tests for the main window only work with "delete after converting" ticked. They recognise a batch by the vanished source file, so a batch that rightly keeps its source is read as no batch. Nothing in these tests covers Enter while deletion is off, nor checks that the converted file is really there.

The Enter tests should work with deletion on or off. They should confirm that a started batch leaves its output, that the source goes only when deletion is on, and that a focused button starts no batch with deletion off.

EnterIn() sends a Return key to a widget and reports whether a batch ran. At present it takes that answer from the source file: converted is simply the negation of QFile::exists(source_). The end message "Vorgang erfolgreich beendet." serves as a second sign that has to agree. This holds because SetUp() ticks cbDeleteAfterConverting, so every successful batch removes song.wav.

The weakness is that the helper treats a consequence of one setting as the definition of a batch. Suppose a test unticks cbDeleteAfterConverting and presses Enter in OutDir, and the batch succeeds. The source is still there, so converted is false, while the message list contains the end message. The EXPECT_EQ then compares false with true and fails, and the helper also returns false for a batch that did run. A test of the gentler setting therefore cannot be written on top of this fixture.

The end message is the better primary sign, because it reports the end of the batch and not what happens to the source afterwards. The list of messages is already cleared just before the key press, so a message found there belongs to this press. I expect the wording to be the same with deletion off, since it speaks only of the operation having ended successfully. With the message as the answer, the state of the source becomes something to verify against the setting.

The rule for the source is then that it is gone exactly when a batch ran and deletion was on. I read the check box before sending the key, because the key may press a button whose handler changes the settings, and what matters is the value the batch would start with. For the example above, converted is now true, deleted is false, and the expected value, true and false combined, is false as well, so the check passes. With deletion ticked, both sides are true, as in the existing tests.

An alternative is to give EnterIn() a parameter that says whether deletion is expected. I prefer to read the control: the fixture already sets it through f2(), and a separate argument could contradict the check box. Existing calls also keep their form and their meaning.

With deletion off, the missing source is lost as evidence that a file was converted, so something has to take its place. The natural candidate is the output itself. SetUp() chooses the folder "out", format index 1 and rbNamingNoChange. Index 1 is WAV, and a name left unchanged is the source's name without its extension followed by the format's extension, so song.wav becomes song.wav in "out". Keeping that path in the fixture lets EnterIn() require that the output exists exactly when the end message appeared.

That check needs a clean start. The existing tests call EnterIn() several times in a row, and an output left by the first call would pass for one from the second, just as an old message would. The helper therefore removes the output before each press and expects it to be absent. This also means that a repeated batch over a kept source does not depend on how the program treats an output that is already there. The source is put back only when it was really deleted, so a kept source stays the same file throughout a test.

The check is not loosened for the existing cases. If the source vanished without an end message, deleted would be true while the expected value is false, and the test would fail as it does today. If the message appeared with deletion on but the source stayed, it would fail as well. A batch that announces success without producing a file now fails too, which the two present signs cannot detect.

For new cases I want the four controls that start a batch, BitBtn1, FileList, OutDir and cbFormat, pressed with deletion off, with the bytes of the source compared after each press. Mere existence would miss a source that was rewritten. A second case switches the setting off, on and off again within one window, which pins down that each batch follows the check box as it stands when Enter is pressed and not the value the first batch had.

The opposite direction matters as well: with deletion off, a batch started by mistake would still write files. Enter on BitBtn5 and on Button3 should therefore still return false. Both buttons ask a dialog, and the scripted platform answers an empty queue as a cancel, so neither adds a file nor changes the folder. Finally, the description at the top of the file says that a batch is detected by the vanished source, which is no longer true, so it has to name the end message, the output and the setting.

@@ -4,7 +4,8 @@
  * the widgets back, while sp() supplies scripted folder answers and records messages, prompts and
  * modal windows. A test that needs another start drops windows_ and calls StartWindows() again, so
  * whatever start-up should meet has to be in place before that call. The Enter tests detect a
- * batch by its effect: with deletion switched on, a source that has vanished was converted.
+ * batch by its end message and compare that with the output and with the source, which has to
+ * vanish only where deletion is switched on.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -241,7 +242,9 @@
     MainWindow::SetUp();
     source_ = Path("song.wav");
     MakeTone(source_, 0.2, 44100, 2, {"-c:a", "pcm_s16le"});
-    f1()->OutDir->setText(MakeDir("out"));
+    const QString out = MakeDir("out");
+    output_ = QDir(out).filePath("song.wav");
+    f1()->OutDir->setText(out);
     f1()->cbFormat->setCurrentIndex(1);
     f2()->cbDeleteAfterConverting->setChecked(true);
     f2()->rbNamingNoChange->setChecked(true);
@@ -253,17 +256,25 @@
     // Removes the end message of an earlier batch, which would otherwise pass for one from this
     // key press.
     sp().messages.clear();
+    // The same goes for the output of an earlier batch.
+    QFile::remove(output_);
+    EXPECT_FALSE(QFile::exists(output_));
+    // Read before the key, because the button pressed by it may change the settings.
+    const bool deletes = f2()->cbDeleteAfterConverting->isChecked();
     widget->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f1()->focusWidget(), widget);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // sendEvent() delivers the key directly and returns after it has been handled, so the outcome
     // can be read on the next line.
     QCoreApplication::sendEvent(widget, &enter);
-    const bool converted = !QFile::exists(source_);
-    // The two signs of a batch, the deleted source and the end message, have to agree.
-    EXPECT_EQ(converted, MessageTexts().contains("Vorgang erfolgreich beendet."));
+    const bool converted = MessageTexts().contains("Vorgang erfolgreich beendet.");
+    // The files have to agree with the end message: a batch leaves its output, and it takes the
+    // source away only with deletion switched on.
+    EXPECT_EQ(QFile::exists(output_), converted);
+    const bool deleted = !QFile::exists(source_);
+    EXPECT_EQ(deleted, converted && deletes);
     // Puts the deleted source back so that EnterIn() can be called again in the same test.
-    if (converted) MakeTone(source_, 0.2, 44100, 2, {"-c:a", "pcm_s16le"});
+    if (deleted) MakeTone(source_, 0.2, 44100, 2, {"-c:a", "pcm_s16le"});
     return converted;
   }
   // Adds the source only to an empty list, so repeated calls make no duplicates. Batches,
@@ -272,6 +283,7 @@
     if (f1()->FileList->count() == 0) Add({source_});
   }
   QString source_;
+  QString output_;  // where a batch puts the converted source
 };
 
 TEST_F(EnterKey, PressesTheFocusedButtonInsteadOfStartingTheBatch) {
@@ -303,6 +315,34 @@
   EXPECT_TRUE(EnterIn(f1()->cbFormat));
 }
 
+TEST_F(EnterKey, KeepsTheSourceOfTheBatchWhileDeletingIsSwitchedOff) {
+  f2()->cbDeleteAfterConverting->setChecked(false);
+  const QByteArray before = ReadFile(source_);
+  ASSERT_FALSE(before.isEmpty());
+  QWidget* const widgets[] = {f1()->BitBtn1, f1()->FileList, f1()->OutDir, f1()->cbFormat};
+  for (QWidget* widget : widgets) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_TRUE(EnterIn(widget));
+    EXPECT_TRUE(ReadFile(source_) == before) << "the source was changed";
+  }
+}
+
+// EnterIn() compares the source with the setting, so each round checks the setting of its own.
+TEST_F(EnterKey, EachBatchFollowsTheDeleteSettingOfItsStart) {
+  for (const bool deletes : {false, true, false}) {
+    f2()->cbDeleteAfterConverting->setChecked(deletes);
+    EXPECT_TRUE(EnterIn(f1()->OutDir)) << deletes;
+  }
+}
+
+// Even a batch that keeps the source writes files nobody asked for.
+TEST_F(EnterKey, StartsNoBatchFromAButtonWhileDeletingIsSwitchedOff) {
+  f2()->cbDeleteAfterConverting->setChecked(false);
+  // No answers are queued, so both dialogs count as cancelled.
+  EXPECT_FALSE(EnterIn(f1()->BitBtn5));
+  EXPECT_FALSE(EnterIn(f1()->Button3));
+}
+
 // In the tag table Enter ends a cell's edit, and a second one must not convert either.
 TEST_F(EnterKey, EndsTheEditOfATagCellWithoutStartingTheBatch) {
   Add({source_});
